The newest-first report is meant to go out in blocks of about `kBlockBytes`, but a long run of sales issued in the same second is buffered whole and emitted as one block of whatever length it has. A ledger filled by a bulk import can therefore produce blocks far above that size, and its held-back rows stay in memory until the whole run has gone out. Blocks should keep to the size and end at line ends, with only a single longer row allowed to exceed it. Held rows should be released as they are sent. The report's text must not change.

The buffering happens in `put`. It appends the whole of `rows` to `out_` and only then compares `out_.size()` with `kBlockBytes`. The comparison decides when a block goes out, but it puts no limit on how long that block is. The comment on the constant speaks of blocks of about this size, and that holds only while each call to `put` brings a short text.

A call can bring a long text, because `put` receives a whole same-second run, or a whole held piece of one, in a single `std::string_view`. Sales issued one at a time give runs of a row or two, so the overshoot is small. If many keys share one `issued` value, as after a bulk import, a single call can carry megabytes. `out_` then grows past the `kBlockBytes + 1024` it reserved, and `clear` normally keeps that larger allocation for the rest of the report.

Suppose the table has started, `out_` holds 500 bytes, and a run of 30,000 rows of 100 bytes arrives. `kBlockBytes` is 1,048,576. Today `out_` reaches 3,000,500 bytes and goes to `emit_` in one call. With the limit applied, the first block has room for 1,048,076 more bytes, which is 10,480 whole rows, so it goes out at 1,048,500 bytes. The second block takes 10,485 rows and is also 1,048,500 bytes long. The remaining 903,500 bytes stay in `out_` for whatever follows.

I want the cut at a line end, not at exactly `kBlockBytes`. Cutting at a fixed byte is simpler, but it can split a row, or even a multi-byte character in a name, between two calls to `emit_`. Looking backwards from the limit for the last line feed costs little, since it normally scans less than one row. The table's rows are lines, so I expect `append_row` to end each with a line feed. Correctness does not depend on that: the cut only decides where one block stops, and the bytes keep their order.

The alternative is to have the caller hand over one row at a time. That would bound the overshoot to one row, but it would replace one append per run with one per row, and `put_held` has only joined text without row positions. Keeping the limit inside `put` covers runs and held pieces alike, and the signatures in the header stay as they are.

Three cases in the loop need care. When no whole row fits in the remaining room, the buffered text goes out first and the row opens the next block. With 1,048,500 bytes buffered and a 100-byte row, today's block is 1,048,600 bytes; the new one is 1,048,500, and the row waits. When a row is longer than a block and `out_` is empty, the row is taken whole, because otherwise the loop would never advance. When a block fills exactly, it goes out at once, as it does now.

`put_held` has a related weakness. It walks `held_` backwards and clears it only after the last piece has been put, so pieces already copied out stay allocated while the rest are sent. The pieces are stored later-in-ledger first, so ledger order means taking them from the back, and a vector can drop its last element cheaply. Putting `held_.back()` and then popping it keeps the order and frees each piece once it is sent. The view passed to `put` stays valid because the pop comes after the call.

`finish` appends the totals directly to `out_`, so the last block could still exceed the limit. With 1,048,400 bytes buffered and 300 bytes of totals, it would be 1,048,700 bytes long. I build the totals in a string of their own and pass them through `put`, which applies the same rule. That creates one new possibility: the totals may end exactly at a full block, leaving `out_` empty. The final `emit_` therefore has to be skipped when there is nothing to send, so that no empty block goes out. The text used when there is no table is still appended directly.

With these changes the 1024 bytes of slack in the constructor lose their purpose. `out_` passes `kBlockBytes` only for a single oversized row, so reserving exactly one block is enough. The comments on the constant, on the reservation and at the top of the file should state the new rule.

The tests that compare `newest_first_text` with the whole report should hold as they are, since the joined blocks contain the same bytes. A further test should build a `NewestFirstReport` with an `Emit` that collects blocks and feed it several megabytes of sales sharing one second, spread over more than one range. It should check that each block is at most 1,048,576 bytes, that each ends in a line feed, and that the blocks joined together equal `report_text` of the same records.

@@ -2,7 +2,8 @@
  * Builds the newest-first report while the ledger is read range by range from its end, through
  * reader slot `k`. `add` collects a range's rows and totals, and `flush` sends them out one
  * same-second run at a time, from the range's last run. The run the range begins with is held
- * back, since it may go on in the range before. `put` buffers the text and emits it in blocks.
+ * back, since it may go on in the range before. `put` buffers the text and emits it in blocks cut
+ * at line ends, however long the run it is given.
  * `finish` sends the held rows, then the totals or the no-table text. `newest_first_text` drives
  * all this from one thread, alternating two slots.
  */
@@ -14,16 +15,31 @@
 
 namespace {
 
-// The report goes out in blocks of about this size, as the other listing's.
+// The report goes out in blocks of about this size, as the other listing's, and never of more,
+// unless a single row is longer.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// How many bytes from the front of `rows` go into a block with `room` bytes left: all of them when
+// they fit, else those up to the last line end that does, and 0 when not even one row fits.
+std::size_t fitting_length(std::string_view rows, std::size_t room) {
+  if (rows.size() <= room) return rows.size();
+  const std::size_t line_end = rows.substr(0, room).rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// The length of the first row of `rows`, its line end included.
+std::size_t first_row_length(std::string_view rows) {
+  const std::size_t line_end = rows.find('\n');
+  return line_end == std::string_view::npos ? rows.size() : line_end + 1;
+}
 
 }  // namespace
 
 NewestFirstReport::NewestFirstReport(bool owing_only, std::size_t readers, Emit emit)
     : owing_only_(owing_only), emit_(std::move(emit)), ranges_(readers) {
-  // `out_` is emitted only once it reaches a block, so it is given room for a block plus some
-  // slack.
-  out_.reserve(kBlockBytes + 1024);
+  // `out_` is emitted before it would pass a block, so room for one block is enough; only a single
+  // row longer than that makes it grow.
+  out_.reserve(kBlockBytes);
 }
 
 void NewestFirstReport::add(std::size_t k, const vendor_ledger::Sale& sale) {
@@ -53,18 +69,29 @@
     append_header(out_);
     table_started_ = true;
   }
-  out_.append(rows);
-  if (out_.size() >= kBlockBytes) {
-    emit_(out_);
-    out_.clear();
+  // A run of many rows may be longer than a block, so it is taken in as many pieces as it needs.
+  while (!rows.empty()) {
+    std::size_t length = fitting_length(rows, kBlockBytes - out_.size());
+    // A row longer than a whole block goes out alone; any other row that does not fit waits for
+    // the next block.
+    if (length == 0 && out_.empty()) length = first_row_length(rows);
+    out_.append(rows.substr(0, length));
+    rows.remove_prefix(length);
+    // Rows left over mean that the block has no room for the next one.
+    if (!rows.empty() || out_.size() >= kBlockBytes) {
+      emit_(out_);
+      out_.clear();
+    }
   }
 }
 
 void NewestFirstReport::put_held() {
-  // `held_` has its pieces later-in-ledger first, so going through it backwards puts them in
-  // ledger order.
-  for (auto piece = held_.rbegin(); piece != held_.rend(); ++piece) put(*piece);
-  held_.clear();
+  // `held_` has its pieces later-in-ledger first, so taking them from its back puts them in
+  // ledger order. Each is let go once it is put, so a long run does not stay whole in memory.
+  while (!held_.empty()) {
+    put(held_.back());
+    held_.pop_back();
+  }
 }
 
 void NewestFirstReport::flush(std::size_t k) {
@@ -106,9 +133,13 @@
     out_.clear();
     append_no_table(out_, any_, owing_only_);
   } else {
-    append_totals(out_, totals_);
+    // The totals go through `put` as well, so that the last block keeps to the size too.
+    std::string totals;
+    append_totals(totals, totals_);
+    put(totals);
   }
-  emit_(out_);
+  // Nothing is left when the totals ended exactly at a full block.
+  if (!out_.empty()) emit_(out_);
   out_.clear();
 }
 
